The WideToUtf8 tests pin a handful of hand-picked characters, so a mistake elsewhere in the Unicode range would pass. Text handed to libxml2 has to be well-formed, so please check every code point up to U+10FFFF on its own, with lone surrogates becoming U+FFFD. Also cover surrogate halves in the wrong order, a doubled high or low half, and a pair cut in two by the count. Each listed byte sequence should fit a buffer of exactly its size and be refused with one byte less. Bytes after the output must stay untouched, and zero or negative arguments should be answered with 0.

The helper Encode fills its buffer with 0x7F, calls WideToUtf8 and returns the first n bytes. The filler suggests that somebody meant to notice stray writes, but nothing reads it back. For a positive capacity the buffer is also exactly as long as the capacity, so there is no spare byte in which a write past the end could be seen. The declaration of WideToUtf8 promises that the result is the number of bytes written and that no terminator is added, and the test leaves both promises unchecked.

Take L"A" with a capacity of 64. If WideToUtf8 wrote a NUL after the letter and still returned 1, the present helper would cut the buffer to "A" and the comparison would pass. With four spare bytes the buffer is 68 bytes long, and the helper compares the 67 bytes after the letter with 0x7F, so the NUL makes the test fail. I put this into Encode rather than into a separate test, because every call of the helper then carries the check.

The refusal case needs care. When WideToUtf8 returns 0 because the text does not fit, the content of the buffer is documented as unspecified, so I must not demand that the bytes within the capacity are untouched. The helper therefore starts comparing at n after a success and at the end of the capacity after a 0. For a capacity of 0 or below that point is the start of the buffer, so all four spare bytes must still hold the filler.

The table has a high half followed by L'x' and a low half alone, but neither row tells whether the encoder pairs the right halves. I add three arrangements. A low half before a high one gives U+FFFD twice. Two high halves and a low one give U+FFFD and then the 4-byte sequence F0 9F 98 80. A complete pair with a second low half gives that sequence and then U+FFFD. The second row is the most useful one, since an encoder that swallows the unit after an unmatched high half would lose the character that follows.

The loop encodes each row with a capacity of 64, which is far more than any row needs. The exact limits are checked elsewhere only for chosen texts, such as the euro sign at 2 and 3 bytes. I let every row run at its own size and at one byte less. The row with 0xD800 and L'x' needs 4 bytes: a capacity of 4 must give EF BF BD 78, and a capacity of 3 must give "<0>". Today that row is tried only at 64. For L"A" the smaller capacity is 0, which is a refusal as well, so no row needs special treatment.

For the rest of the Unicode range I could add more table rows at the points where the length changes, but those would still be samples. A loop over all values from 0 to 0x10FFFF is short and leaves no gaps. It needs an independent judge, and copying the encoder's arithmetic into the test would be a poor one. xmlGetUTF8Char comes from the same libxml2 header that already provides xmlCheckUTF8, and it is a decoder of the library that receives this text.

Decoding alone is not enough, because a lenient decoder might accept a sequence that is longer than necessary. The loop therefore also fixes the length by range: one byte below 0x80, two below 0x800, three below 0x10000 and four above. A value from 0xD800 to 0xDFFF is expected to decode as 0xFFFD, which takes three bytes too, so the length rule needs no exception. I use ASSERT there and print the code point, so that a systematic mistake stops at the first value instead of producing a flood of failures.

A pair cut by the count needs a test of its own, because Encode always passes the full length of the text. I pass an array that holds both halves together with a count of 1. The result must be the three bytes of U+FFFD, and WideToUtf8Size must answer 3. An encoder that looked at the second unit despite the count would give 4 bytes.

The capacity test already covers counts of 0 and -1 for WideToUtf8 and a capacity of 0. I add a negative capacity and the same two counts for WideToUtf8Size, which is documented as the number of bytes that WideToUtf8 writes, so 0 is the only consistent answer. Nothing that is checked today is dropped: the size comparison in the loop keeps its meaning and only uses a named value.

@@ -10,9 +10,15 @@
 namespace {
 
 std::string Encode(const std::wstring& text, int capacity) {
-  std::string buffer(capacity > 0 ? capacity : 1, '\x7F');
+  const int room = capacity > 0 ? capacity : 0;
+  // Four spare bytes show a write past the capacity.
+  std::string buffer(room + 4, '\x7F');
   const int n = WideToUtf8(text.data(), static_cast<int>(text.size()), &buffer[0],
                            capacity);
+  // Nothing follows the n bytes, not even a terminator. After a refusal the
+  // bytes within the capacity are unspecified, those past it are not.
+  const int end = n > 0 ? n : room;
+  EXPECT_EQ(std::string(buffer.size() - end, '\x7F'), buffer.substr(end));
   return n == 0 ? std::string("<0>") : buffer.substr(0, n);
 }
 
@@ -34,6 +40,13 @@
       // ... and a lone half, or no character at all, is U+FFFD.
       {std::wstring{wchar_t(0xD800), L'x'}, "\xEF\xBF\xBDx"},
       {std::wstring{wchar_t(0xDC00)}, "\xEF\xBF\xBD"},
+      // Only a high half right before a low one makes a pair.
+      {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD"},
       {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
@@ -41,13 +54,44 @@
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     const std::string out = Encode(c.text, 64);
     EXPECT_EQ(c.utf8, out);
-    EXPECT_EQ(static_cast<int>(c.utf8.size()),
-              WideToUtf8Size(c.text.data(), static_cast<int>(c.text.size())));
+    const int size = static_cast<int>(c.utf8.size());
+    EXPECT_EQ(size, WideToUtf8Size(c.text.data(),
+                                   static_cast<int>(c.text.size())));
+    // Exactly that many bytes are enough, one less is not.
+    EXPECT_EQ(c.utf8, Encode(c.text, size));
+    EXPECT_EQ("<0>", Encode(c.text, size - 1));
     // libxml2 takes every one of them.
     EXPECT_GE(xmlCheckUTF8(reinterpret_cast<const xmlChar*>(
                   std::string(out).append(1, '\0').c_str())),
               1);
   }
+}
+
+TEST(WideToUtf8, EveryCodePointDecodesBack) {
+  for (int code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const int size =
+        code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const wchar_t unit = static_cast<wchar_t>(code);
+    char buffer[4];
+    ASSERT_EQ(size, WideToUtf8(&unit, 1, buffer, 4)) << "code point " << code;
+    ASSERT_EQ(size, WideToUtf8Size(&unit, 1)) << "code point " << code;
+    int used = size;
+    ASSERT_EQ(surrogate ? 0xFFFD : code,
+              xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(buffer),
+                             &used))
+        << "code point " << code;
+    ASSERT_EQ(size, used) << "code point " << code;
+  }
+}
+
+TEST(WideToUtf8, CountCutsAPair) {
+  // The low half is in memory but not counted: the high half stands alone.
+  const wchar_t pair[] = {wchar_t(0xD83D), wchar_t(0xDE00)};
+  char buffer[8];
+  ASSERT_EQ(3, WideToUtf8(pair, 1, buffer, 8));
+  EXPECT_EQ("\xEF\xBF\xBD", std::string(buffer, 3));
+  EXPECT_EQ(3, WideToUtf8Size(pair, 1));
 }
 
 TEST(WideToUtf8, CapacityAnswers) {
@@ -59,6 +103,9 @@
   char buffer[8];
   EXPECT_EQ(0, WideToUtf8(L"abc", 0, buffer, 8));
   EXPECT_EQ(0, WideToUtf8(L"abc", -1, buffer, 8));
+  EXPECT_EQ("<0>", Encode(L"abc", -1));
+  EXPECT_EQ(0, WideToUtf8Size(L"abc", 0));
+  EXPECT_EQ(0, WideToUtf8Size(L"abc", -1));
   // Three bytes per character plus three, the old sizing rule, falls short
   // once four characters above U+FFFF come together; four per character
   // always fits.
